The text comment tests mostly use well-formed input, but real .ans and .txt files are often empty, cut off or oddly ended. Extend them to cover:
- texts with nothing to draw, and stray or doubled CRs
- escape sequences that break off or that we do not support
- backspaces at the left edge and tabs at a stop
- cursor, erase and wrap behaviour at the screen's limits
- files that begin as valid UTF-8 and then turn out not to be

Existing checks stay, and the new ones must hold for the program as it is. Without them, a regression on such a file would go unnoticed.

I want these tests to say what happens to a comment file that is damaged, empty or just unusual. The present checks are good on ordinary input and touch the odd cases lightly. The cut-off sequence has one example, `"A\x1b[3"`, and the broken encoding has `"\x82\xc4"` and `"sch\xf6n"`, neither of which contains any valid UTF-8 beyond ASCII. A parser or decoder could be rewritten in a way that satisfies those examples and still mishandles their close neighbours.

The expectations have to come from somewhere firmer than my guess at the implementation. The declarations of `ansiToCells` and `plainTextComment` document the contract: unsupported sequences change nothing, plain blanks at the very end are left out, and only an LF without a CR before it gains one. I take each expected value from that contract or from a check that already stands next to the new one.

Empty output comes first. When a text draws nothing, the cells should be an empty list and not a blank row of 80. That holds for an empty string, for lone line ends, for plain spaces, for a colour change with no character behind it, and for a text whose first byte is SUB. These belong in one loop, because the expectation is the same for all of them, and `PrintToString` keeps the control characters readable if one fails.

Line ends come next. A file with CR CR LF, or with LF CR, should give the same cells as one with CR LF, because the extra CR only returns to the start of a line where the cursor already is or which it is about to leave. I compare `cells("A\r\r\nB")` with `cells("A\r\nB")` directly, since that states the intent better than spelling out 79 blanks again.

For cut-off sequences I use several tails: the bare introducer, one that ends in a digit, one that ends in a semicolon, and private ones with a question mark. Each is tried behind a plain `A` and behind an `A` on blue. The blue variant matters because plain blanks at the end are trimmed, so an unwanted effect could hide more easily in plain colours. For `"\x1b[44mA\x1b[1;31"` the expected result is one cell, `A` with attribute 0x17.

Complete but unsupported sequences need a character after them, otherwise a stray effect on the cursor or the colour would not show. I put each one between a green `A` and a `B` and expect two green cells side by side. I leave out 256-colour numbers of 16 and above, because the contract does not say clearly whether their remaining parameters are skipped, and a test should not settle that by accident. A lone ESC as the last byte stays out for the same reason.

Backspace and tab have simple boundaries. Backspace at the first column must stay there, also on the second line, where climbing to the previous row would be an easy mistake. A tab after seven characters moves one column, while a tab after eight moves a full eight. The present tab case starts its tabs at columns 1, 9 and 16, so only its last one starts exactly on a stop, right behind another tab. A tab close to the right edge is a different question, and I do not pin it down.

The cursor table takes more rows without any change to its loop. Zero coordinates mean the first row and column, a missing column defaults to the first, and a saved position survives being restored twice. Moving the cursor without writing must not lengthen the output, so `"A\x1b[5B\x1b[9;9H"` still gives the single row `A`. Restoring a position that was never saved is left alone, since I have no basis for an expected value.

The erase rows probe whether the cursor's own cell is included. The neighbouring case that erases to the cursor clears the whole of its row's text, so it cannot show an off-by-one at the cursor. With `"AB\r\nCD\x1b[H\x1b[1J"` the cursor stands on the `A`, and the rows should be `" B"` and `"CD"`. An erase that stopped short of the cursor would leave the `A` and fail.

The deferred wrap deserves a closer look. The present lines show that after 80 characters a CR LF moves down only once and that cursor back leaves the last column. They do not show a CR alone. For `line + "\rX"` the `X` must land on the first cell of the same row, which gives `X` followed by 79 equals signs. A colour change, by contrast, must leave the wrap waiting, so a red `X` after the full line appears at the start of the next row. With wrap switched off, a line end must still move on, and switching it back on before the text must restore the normal behaviour.

Erasing also interacts with trimming. A blue erase on an otherwise empty row makes 80 blue blanks, which must stay because they are not plain. Erasing from the start of the row to column 5 makes exactly five, with the untouched plain cells behind them trimmed. The reverse matters too: erasing coloured text in plain colours must take it away completely, so `cells` comes back empty.

The encoding case is the one I find most valuable. The rule is all or nothing: one bad sequence means the whole file is code page 437. Take the bytes C3 B6 FE. A lenient decoder would turn the first two into 0x94 and replace the last, while the documented result is the three bytes unchanged. The existing `"sch\xf6n"` check cannot tell a per-character fallback from a whole-file one, since it holds no valid multi-byte character. I therefore start every example with a valid `\xc3\xb6` and follow it with a truncated sequence, a lead byte without its continuation, a stray continuation, a byte that UTF-8 never uses, or an overlong slash.

For those files I check both comment kinds, since they probably share the decoding but need not always do so. The counts of approximated and unknown characters must be zero, and no note may reach the log, because every byte is shown by its own glyph. I choose bytes whose glyphs have one clear Unicode counterpart, and I stay away from FF, the no-break space, which could reasonably be treated as special. Surrogates encoded in UTF-8 are left out as well.

Finally, plain text gets a table of line ends. A doubled LF must become two CR LF pairs, and an LF behind an existing CR LF must gain its own CR, which fails if the code only looks for any earlier CR. A lone CR and a tab pass through unchanged. Two rows combine a converted character with LF, so the conversion and the line-end rule are checked together. I have not run any of this yet. If one of the new checks fails, I have to find out whether the contract or my reading of it is wrong before I touch the expectation.

@@ -88,6 +88,20 @@
   EXPECT_EQ(cells(full + "\r\n\r\nX"), join(join(plain(full), blanks(80)), plain("X")));
 }
 
+TEST(AnsiCells, EmptyTextsAndOddLineEnds) {
+  // A text that draws nothing gives no cells at all, not a blank row.
+  for (const char* ansi : {"", " ", "\r", "\n", "\r\n\r\n", "   \r\n  ", "\x07", "\x1b[31m", "\x1a" "ABC"}) {
+    EXPECT_TRUE(cells(ansi).empty()) << testing::PrintToString(std::string(ansi));
+  }
+  EXPECT_EQ(cells("A\r\n\r\n\r\n"), plain("A"));
+  EXPECT_EQ(cells("AB\r"), plain("AB"));
+  // A CR too many, on either side of the LF, moves nothing.
+  EXPECT_EQ(cells("A\r\r\nB"), cells("A\r\nB"));
+  EXPECT_EQ(cells("A\n\rB"), cells("A\r\nB"));
+  // Plain blanks before a line end are the same as the padding.
+  EXPECT_EQ(cells("A  \r\nB"), cells("A\r\nB"));
+}
+
 TEST(AnsiCells, OtherControlsAndSequences) {
   EXPECT_EQ(cells("A\tB"), join(plain("A"), join(blanks(7), plain("B"))));
   EXPECT_EQ(cells("\x1b[31mA\tB"), join(plain("A", 0x04), join(plain("       ", 0x04), plain("B", 0x04))));
@@ -98,6 +112,31 @@
   EXPECT_EQ(cells("A\x1b[3"), plain("A"));                                         // cut-off sequence
   EXPECT_EQ(cells("\xe2\x94\x80\xc3\xa9"), plain("\xc4\x82"));                     // UTF-8 to CP437
   EXPECT_EQ(cells("\x82\xc4"), plain("\x82\xc4"));                                 // not UTF-8: as it is
+}
+
+TEST(AnsiCells, CutOffAndUnknownSequencesChangeNothing) {
+  // The text ends inside the sequence: it is neither drawn nor obeyed.
+  for (const char* tail : {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;31", "\x1b[?", "\x1b[?7"}) {
+    EXPECT_EQ(cells(std::string("A") + tail), plain("A")) << tail + 1;
+    EXPECT_EQ(cells(std::string("\x1b[44mA") + tail), plain("A", 0x17)) << tail + 1;
+  }
+  // Complete, but nothing the cells can show: cursor and colours stay.
+  for (const char* unknown : {"\x1b[6n", "\x1b[4h", "\x1b[2S", "\x1b[3L", "\x1b[4m", "\x1b[?25h"}) {
+    EXPECT_EQ(cells(std::string("\x1b[32mA") + unknown + "B"), plain("AB", 0x02)) << unknown + 1;
+  }
+}
+
+TEST(AnsiCells, ControlsAtTheirLimits) {
+  // BS stops at the first column, on later lines too.
+  EXPECT_EQ(cells("\x08\x08" "A"), plain("A"));
+  EXPECT_EQ(cells("AB\x08\x08\x08" "C"), plain("CB"));
+  EXPECT_EQ(cells("A\r\n\x08" "B"), cells("A\r\nB"));
+  // TAB just before a stop moves one column, on a stop a whole eight.
+  EXPECT_EQ(cells("\tA"), join(blanks(8), plain("A")));
+  EXPECT_EQ(cells("1234567\tA"), plain("1234567 A"));
+  EXPECT_EQ(cells("12345678\tA"), join(plain("12345678"), join(blanks(8), plain("A"))));
+  // The first SUB counts.
+  EXPECT_EQ(cells("A\x1a" "B\x1a" "C"), plain("A"));
 }
 
 // The characters of the rows the cells make, trailing blanks dropped.
@@ -131,6 +170,15 @@
       {"AB\r\nCD\r\nEF\x1b[A\x1b[J", {"AB", "CD"}},                   // erase below (from the cursor)
       {"AB\r\nCD\r\nEF\x1b[A\x1b[1J", {"", "", "EF"}},        // erase above (to the cursor)
       {"A\tB\t\tC", {"A       B               C"}},                      // tab stops every 8
+      {"\x1b[0;0HX", {"X"}},                                           // zero is the first row and column
+      {"\x1b[3HX", {"", "", "X"}},                                     // no column: the first
+      {"\x1b[2;3H\x1b[sA\x1b[uB\x1b[uC", {"", "  C"}},                // restored more than once
+      {"A\x1b[5B\x1b[9;9H", {"A"}},                                    // moves alone add no rows
+      {"AB\x1b[K", {"AB"}},                                            // nothing behind the cursor
+      {"ABC\x1b[2KX", {"   X"}},                                       // erasing a line moves nothing
+      {"ABC\x1b[H\x1b[1K", {" BC"}},                                   // the cursor's own cell goes
+      {"AB\r\nCD\x1b[H\x1b[1J", {" B", "CD"}},                         // ... and here
+      {"AB\r\nCD\x1b[H\x1b[J", {}},                                    // all of it, from the top
   };
   for (const Case& c : cases) EXPECT_EQ(rows(c.ansi), c.rows) << c.ansi;
 }
@@ -142,6 +190,16 @@
   EXPECT_EQ(rows(line + "\x1b[DX"), (std::vector<std::string>{std::string(78, '=') + "X="}));
   // Wrap off: further characters stay in the last column.
   EXPECT_EQ(rows("\x1b[?7l" + line + "XY"), (std::vector<std::string>{std::string(79, '=') + "Y"}));
+  // ... a line end still moves on, and the wrap can be had back.
+  EXPECT_EQ(rows("\x1b[?7l" + line + "XY\r\nZ"), (std::vector<std::string>{std::string(79, '=') + "Y", "Z"}));
+  EXPECT_EQ(rows("\x1b[?7l\x1b[?7h" + line + "X"), (std::vector<std::string>{line, "X"}));
+  // A waiting wrap adds no row by itself; CR gives it up, a colour does not.
+  EXPECT_EQ(cells(line), plain(line));
+  EXPECT_EQ(rows(line + "\rX"), (std::vector<std::string>{"X" + std::string(79, '=')}));
+  EXPECT_EQ(cells(line + "\x1b[31mX"), join(plain(line), plain("X", 0x04)));
+  EXPECT_EQ(rows(line + line + "X"), (std::vector<std::string>{line, line, "X"}));
+  // The last column reached by a cursor move wraps the same way.
+  EXPECT_EQ(rows("\x1b[1;80HXY"), (std::vector<std::string>{std::string(79, ' ') + "X", "Y"}));
 }
 
 TEST(AnsiScreen, ErasingTakesTheCurrentColours) {
@@ -155,6 +213,12 @@
   EXPECT_EQ(cleared[0], (Cell{' ', 0x47}));
   EXPECT_EQ(cleared[80], (Cell{'X', 0x07}));
   EXPECT_EQ(cleared[81], (Cell{' ', 0x47}));
+  // Coloured blanks stay where nothing else was drawn, as far as they go.
+  EXPECT_EQ(cells("\x1b[44m\x1b[2K"), plain(std::string(80, ' '), 0x17));
+  EXPECT_EQ(cells("\x1b[44m\x1b[1;5H\x1b[1K"), plain("     ", 0x17));
+  // Erasing in plain colours takes coloured cells away again.
+  EXPECT_EQ(cells("\x1b[44mABC\x1b[0m\x1b[1D\x1b[K"), plain("AB", 0x17));
+  EXPECT_TRUE(cells("\x1b[44mABC\x1b[0m\r\x1b[K").empty());
 }
 
 TEST(AnsiScreen, TheTextEndsAtSubAndItsSauceRecordIsNotShown) {
@@ -211,6 +275,33 @@
   EXPECT_EQ(cells("\x03\x10\x7f"), plain("\x03\x10\x7f"));
 }
 
+TEST(CodePage, OneBadSequenceMakesTheWholeFileCodePage437) {
+  const char* const cases[] = {
+      "\xc3",      // cut off by the end of the file
+      "\xe2\x94",  // the same, one byte short of three
+      "\xc3z",     // a lead byte without its continuation
+      "\x80",      // a continuation without its lead byte
+      "\xfe",      // never part of UTF-8
+      "\xc0\xaf",  // '/' in two bytes: overlong
+  };
+  for (const char* bad : cases) {
+    // The valid character in front must not be converted either.
+    const std::string file = std::string("\xc3\xb6") + bad;
+    const std::vector<uint8_t> text = bytes(file);
+    EXPECT_EQ(cells(file), plain(file)) << testing::PrintToString(text);
+    CodePageCounts ansi, plainCounts;
+    ansiToCells(text, &ansi);
+    EXPECT_EQ(plainTextComment(text, &plainCounts), text);
+    EXPECT_EQ(ansi.approximated + ansi.unknown, 0u) << testing::PrintToString(text);
+    EXPECT_EQ(plainCounts.approximated + plainCounts.unknown, 0u) << testing::PrintToString(text);
+    // Every byte has its own glyph, so there is nothing to note.
+    Log log;
+    ansiToCells(text, "old.ans", log);
+    plainTextComment(text, "old.txt", log);
+    EXPECT_TRUE(log.notes.empty()) << testing::PrintToString(text);
+  }
+}
+
 TEST(CodePage, VerboseNotesCountWhatWasApproximated) {
   Log log;
   ansiToCells(bytes("\xe2\x96\x86\xe2\x96\x86\xf0\x9f\x98\x80"), "art.ans", log);
@@ -225,6 +316,27 @@
   EXPECT_EQ(plainTextComment(bytes("a\nb\r\nc\n")), bytes("a\r\nb\r\nc\r\n"));
   EXPECT_EQ(plainTextComment(bytes("\xef\xbb\xbfsch\xc3\xb6n")), bytes("sch\x94n"));  // BOM dropped
   EXPECT_EQ(plainTextComment(bytes("sch\xf6n")), bytes("sch\xf6n"));
+}
+
+TEST(PlainText, EmptyFileAndOddLineEnds) {
+  EXPECT_TRUE(plainTextComment(bytes("")).empty());
+  struct Case {
+    const char* file;
+    const char* comment;
+  } const cases[] = {
+      {"\n", "\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"a\r\n\nb", "a\r\n\r\nb"},  // only the second LF lacks its CR
+      {"a\r\r\nb", "a\r\r\nb"},
+      {"a\n\rb", "a\r\n\rb"},      // a CR behind the LF does not count
+      {"a\rb\r", "a\rb\r"},        // a lone CR stays
+      {"a\tb", "a\tb"},
+      {"\xc3\xb6\n", "\x94\r\n"},  // converted text gets the same line ends
+      {"\xc3\xb6\r\n\n", "\x94\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainTextComment(bytes(c.file)), bytes(c.comment)) << testing::PrintToString(std::string(c.file));
+  }
 }
 
 using CellsOnScreen = ViewerFixture;
